When a window test fails, the run leaves only the text of the failed check. The tests run on a virtual display that nobody watches, so a wrong layout, a missing window or an unexpected dialog has to be guessed from that text or reproduced by hand. When a test fails, a picture of the screen should be kept among the test artefacts, named after the test. It should be taken while the test's windows are still open where that is safe, and the output should say where it is. Passing tests should leave no picture, and results must not change.

Today both handlers turn a toolkit complaint into text: `FailOnAssert` calls `ADD_FAILURE_AT` with the condition and message, and `FailOnCritical` calls `ADD_FAILURE` with the domain and message. `main` then runs `RUN_ALL_TESTS()` with nothing else listening. For a window test that text is often the least useful part of the evidence, because the reason is on the virtual screen and disappears with the test's windows. The test support library already has `ArtefactPath`, which names the place where tests leave pictures for a person to look at, so the destination exists and only the picture is missing.

I put this in the entry point as a gtest event listener, so individual tests do not have to ask for a picture. A helper called from each test would cover only the tests whose author thought of it, and the failure worth seeing is usually the unexpected one. `EmptyTestEventListener` provides the three moments I need: the start of a test, each reported result, and the end of the test.

The moment of capture matters most. By the time `OnTestEnd` runs, the test body has finished and its fixture is destroyed, so windows they owned are probably closed. The listener therefore copies the screen in `OnTestPartResult`, at the first failed result where this is safe, and keeps that bitmap for the rest of the test. Later failures do not replace it, since they are often consequences of the first.

gtest holds its own lock while it calls `OnTestPartResult`, and reporting another failure from inside that call would block forever. Copying the screen goes through wxWidgets and GTK, so it could in principle raise an assertion or a critical that lands in our own handlers. A `takingPicture` flag makes both handlers return without reporting during that work. This hides nothing a test depends on, because a picture is only taken for a test that has already failed.

The opposite nesting needs care too. When the failure comes from `FailOnCritical`, we are inside a GLib log handler, and GLib by default treats a message logged from within a handler as fatal. Copying the screen there could turn a plain test failure into an abort. An assertion can likewise arrive in the middle of toolkit code. Both handlers therefore raise `handlerReporting` around their report, the listener skips the capture while it is raised, and `OnTestEnd` takes the picture if there is still none. That late picture may miss the window concerned, but it is better than risking the whole process.

I use `wxRecursionGuard` for both flags, since it increments a counter and restores it on every way out, including an exception if gtest is told to throw on failure. The counters are `thread_local`: a worker thread that trips an assertion while the main thread copies the screen has a real failure to report, and the main thread's flag should not silence it.

Threads and processes limit where the capture may run. Drawing belongs to the main thread, so a failure on another thread is left to `OnTestEnd`. Some test helpers also run their body in a forked child, as `RunBounded` does, and such a child shares the parent's connection to the display, so requests sent from it would corrupt the stream the parent relies on. The listener remembers its process id when it is created in `main`, and neither captures nor writes anything under a different id.

Writing the file waits for `OnTestEnd`. There gtest's lock is free, so calling `ArtefactPath` and the PNG writer is safe whatever they do, and the path is printed once per failed test, however many checks failed. The cost is that a process that crashes between the first failure and the end of the test leaves no picture. I accept that, because writing under the lock would depend on `ArtefactPath` never reporting through gtest, which is probably true but would be a hidden condition on another file.

Logging needs the same restraint. A test may have a `LogCapture` active and count errors after a check that has just failed, and a message from the image code would distort its later checks. A `wxLogNull` covers both the capture and the write. If saving fails, for example because the folder is not writable for an unprivileged child, the listener says so on standard output and the test's result stays as it was.

Take a test `Zoom/0` in the suite `All/MapWindow` whose `EXPECT_EQ` fails. At present the output holds the two values and nothing else. With the listener, the screen is copied as the check fails, the slashes in the name become underscores so that it stays a single file name, and `failed-All_MapWindow.Zoom_0.png` is written. If the same test instead fails only through a `Gtk` critical, the present text appears unchanged, `handlerReporting` is 1 during the report, and the copy is made when the test ends. A passing test reaches `OnTestEnd` with no failed result and writes nothing.

Two lifetimes need attention. A failure outside any test, such as in a suite's set-up, has no test to be named after, so `running_` restricts the capture to the time between start and end. The bitmap is also released at the end of each test, so no graphics object is still held when `wxEntryCleanup` shuts the toolkit down, although gtest deletes the listener later. An old picture stays until the same test fails again and overwrites it, and the printed path shows which pictures belong to the current run.

A check of this is best made by hand, with a temporary test that opens a frame and fails: it should yield one picture showing the frame. A second one that triggers a wx assertion should still fail with its usual message and produce a picture at its end. A third that fails inside a forked child should leave the parent's display working. I would not keep permanently failing tests in the suite for this. It also has to be checked once under the virtual display that the copied screen really shows the windows and is not blank.

@@ -1,16 +1,24 @@
 // Entry point of the window tests: the program's own application object is started with its
 // services (names, help book, busy cursor) but without its windows, so fonts, colours, windows
-// and the main window work (under xvfb-run), before any test runs.
+// and the main window work (under xvfb-run), before any test runs. A picture of the screen is
+// kept for a test that fails.
 #include <dlfcn.h>
 #include <glib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/recguard.h>
+#include <wx/thread.h>
 
 #include "TestSupport.h"
 #include "WebRequest.h"
@@ -21,9 +29,17 @@
 
 namespace
 {
+// Not 0 on a thread while one of the two handlers below reports a failure, and while the picture
+// of a failed test is made: the handlers are silent then, as that test has failed already.
+thread_local wxRecursionGuardFlag handlerReporting = 0;
+thread_local wxRecursionGuardFlag takingPicture = 0;
+
 // A failed library assertion fails the test that caused it instead of opening a box.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
+    if (takingPicture)
+        return;
+    const wxRecursionGuard reporting(handlerReporting);
     ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion in " << func << ": " << cond << " " << msg;
 }
 bool chooserTimerTolerated = false;
@@ -41,8 +57,9 @@
 // during which it came.
 void FailOnCritical(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer)
 {
-    if (chooserTimerTolerated && FromChooserTimer(message))
+    if (takingPicture || (chooserTimerTolerated && FromChooserTimer(message)))
         return;
+    const wxRecursionGuard reporting(handlerReporting);
     ADD_FAILURE() << (domain ? domain : "") << "-CRITICAL: " << (message ? message : "");
 }
 } // namespace
@@ -76,6 +93,68 @@
     else
         unsetenv("HOME");
 }
+
+// Keeps what the screen showed when a test failed: copied at the first failure where that is
+// safe, while the test's windows are still there, otherwise when the test has ended, and written
+// to the test artefacts at its end.
+class FailurePicture : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { running_ = true; }
+
+    // gtest holds its lock here: nothing may report a failure meanwhile. Not from the handlers
+    // either: GLib ends the program when a message is logged inside a log handler.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (part.failed() && wxIsMainThread() && running_ && !handlerReporting && !screen_.IsOk())
+            CopyScreen();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        running_ = false;
+        if (test.result()->Failed() && getpid() == process_)
+            Write(test);
+        screen_ = wxBitmap(); // none is left when the toolkit is shut down
+    }
+
+private:
+    void CopyScreen()
+    {
+        // A forked child shares its parent's connection to the display and must not use it.
+        if (getpid() != process_)
+            return;
+        const wxRecursionGuard quiet(takingPicture);
+        const wxLogNull noLog;
+        wxScreenDC screen;
+        const wxSize size = screen.GetSize();
+        wxBitmap picture(size);
+        wxMemoryDC memory(picture);
+        memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+        memory.SelectObject(wxNullBitmap);
+        screen_ = picture;
+    }
+
+    void Write(const ::testing::TestInfo& test)
+    {
+        if (!screen_.IsOk())
+            CopyScreen();
+        const wxRecursionGuard quiet(takingPicture);
+        const wxLogNull noLog;
+        wxString name;
+        name << "failed-" << test.test_suite_name() << "." << test.name() << ".png";
+        name.Replace("/", "_"); // in the names of parameterised tests
+        const wxString path = ArtefactPath(name);
+        const bool written = screen_.IsOk() && screen_.SaveFile(path, wxBITMAP_TYPE_PNG);
+        std::printf("%s %s\n", written ? "Picture of the screen:" : "Could not write the picture of the screen:",
+                    path.utf8_str().data());
+        std::fflush(stdout);
+    }
+
+    const pid_t process_ = getpid();
+    bool running_ = false;
+    wxBitmap screen_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +181,7 @@
     {
         const TempFolder glibHome;
         FixGlibHome(glibHome.Path());
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePicture); // owned by gtest
         result = RUN_ALL_TESTS();
     }
     wxTheApp->OnExit();
